In `buildHumanoid()`, the loop that builds the bones works out again and again whether a bone has a parent: once for the pivot, once for the ragdoll object, once for the joint and once for the skeleton target. The ragdoll and skeleton objects are also created and positioned by two separate copies of the same statements. The two trees must start in the same pose, so a change made to one copy and missed in the other would break the figure. Please have the parent settled in one place per bone and the shared construction written once. The figure that gets built must stay exactly the same.

For each bone the loop makes two objects, `g` for the ragdoll and `t` for the skeleton. Both depend on the bone's parent, and the present code tests `b.parent >= 0` four times to get at it: for `parentPivot`, for the transform that `g` goes under, for the call to `addJoint()`, and for the transform that `t` goes under. Each of the four also repeats `static_cast<size_t>(b.parent)` to index `bones`, `bodies` or `targets`. There is only one question here, whether this bone is the root, and the answer cannot change within one pass of the loop.

The second repetition is the construction itself. `g` and `t` are both created with `b.name` under a parent and then moved to `b.pivot - parentPivot`. The comment beside `t` says that the offset must equal the body's so that both trees start in the same pose. At present that holds only because two expressions happen to be spelled alike. Somebody who adjusts how a bone is placed has to remember the other copy some twenty lines away.

I want a single branch at the top of the loop body that settles everything derived from the parent. The defaults describe the root: the offset is the pivot itself, `parentBody` is null, and the two parent transforms are those of `puppetObject` and `h.skeleton`. When `b.parent` is not negative, the branch converts the index once and replaces all four values. A small `createBone()` then creates the object and sets its local position, and both trees call it with the same `offset` variable.

There are other ways to cut this down. A helper that takes the list and the index would have to be a template, or take an accessor, because `bodies` holds `Rigidbody*` while `targets` holds `GameObject*`, and it would still repeat the root test inside each call. Passing a null parent into `addJoint()` and returning early there would hide the rule that the root has no joint, which the comment in the loop states plainly. I therefore keep that condition at the call, where it becomes a test of `parentBody`.

Take the example that the pivot comment already uses: a bone at height 0.5 whose parent's pivot is at 0.9. Today `parentPivot` has height 0.9, and the subtraction is written out for `g` and again for `t`, giving -0.4 both times. With the new code `offset` gets -0.4 once, and both objects receive it. For a root bone with `parent` equal to -1, today's code subtracts `vec3(0)` from the pivot. The new code leaves `offset` at `b.pivot`, which is the same value, and `parentBody` stays null, so no joint is added.

The parent pointers are now fetched earlier than before, so I checked whether anything in between can invalidate them. `bodies.push_back(rb)` runs before `t` is created and may reallocate the vector, but I hold copies of the stored pointers and addresses of transforms that live inside their game objects, not references into the vector. The requirement that parents come before their children in the table is unchanged, because the branch still indexes lists that hold only the earlier bones.

One small difference in order remains: the ragdoll object now gets its position before its "ragdoll" tag instead of after it. `setTag()` only assigns a string, so this has no effect. The order in which the objects are created stays the same, with `g` first, then its collider child if it has one, then `t`. The signature of `buildHumanoid()` is untouched, so the puppet, drag and ragdoll tests that call it need no adjustment.

The explanation of the pivot arithmetic should move to the subtraction, since the line it sits above today goes away. A test for this would compare each body's local position with that of its target, check that the first body has no `ConfigurableJoint`, and check that every other joint's `connectedBody()` is the body at the bone's `parent` index. Those checks cover two of the four values that the branch sets, `offset` and `parentBody`, and they should hold equally for the present code.

@@ -29,6 +29,14 @@
 
 // Registration and dress() both build the name here, so the two cannot drift apart.
 std::string meshName(const RigBone& b) { return std::string("figure.") + b.name; }
+
+// Makes one bone's object under `parent`, `offset` away from it. The ragdoll and the skeleton both
+// get their bones here, so names and placement cannot drift apart.
+GameObject* createBone(const RigBone& b, Transform* parent, const vec3& offset) {
+  GameObject* bone = GameObject::create(b.name, parent);
+  bone->transform().setLocalPosition(offset);
+  return bone;
+}
 
 void addCollider(GameObject* g, const RigBone& b) {
   switch (b.shape) {
@@ -150,16 +158,24 @@
   std::vector<GameObject*> targets;
   for (size_t i = 0; i < bones.size(); ++i) {
     const RigBone& b = bones[i];
-    // Pivots are given in the figure's space, local positions relative to the parent: a pivot at
-    // height 0.5 under a parent at 0.9 is placed at -0.4. Plain subtraction is enough because the
-    // bones are built without rotations of their own.
-    const vec3 parentPivot = b.parent >= 0 ? bones[static_cast<size_t>(b.parent)].pivot : vec3(0);
-
-    GameObject* g =
-        GameObject::create(b.name, b.parent >= 0 ? &bodies[static_cast<size_t>(b.parent)]->transform()
-                                                 : &puppetObject->transform());
+    // These defaults are the root bone's: it hangs directly under the top of each tree.
+    vec3 offset = b.pivot;
+    Rigidbody* parentBody = nullptr;
+    Transform* bodyParent = &puppetObject->transform();
+    Transform* targetParent = &h.skeleton->transform();
+    if (b.parent >= 0) {
+      const auto p = static_cast<size_t>(b.parent);
+      // Pivots are given in the figure's space, local positions relative to the parent: a pivot at
+      // height 0.5 under a parent at 0.9 is placed at -0.4. Plain subtraction is enough because
+      // the bones are built without rotations of their own.
+      offset = b.pivot - bones[p].pivot;
+      parentBody = bodies[p];
+      bodyParent = &parentBody->transform();
+      targetParent = &targets[p]->transform();
+    }
+
+    GameObject* g = createBone(b, bodyParent, offset);
     g->setTag("ragdoll");
-    g->transform().setLocalPosition(b.pivot - parentPivot);
     auto* rb = g->addComponent<Rigidbody>();
     rb->setMass(b.mass * kFigureMassScale);
     rb->setMaxAngularVelocity(kLimbMaxAngularVelocity);
@@ -173,17 +189,14 @@
       addCollider(g, b);
     }
     // The root bone gets no joint, which leaves the figure as a whole free to move.
-    if (b.parent >= 0) addJoint(g, b, bodies[static_cast<size_t>(b.parent)]);
+    if (parentBody) addJoint(g, b, parentBody);
     // The table index serves as the muscle index, because bodies and targets are appended in the
     // same order.
     g->addComponent<MuscleRelay>()->muscleIndex = static_cast<int>(i);
     bodies.push_back(rb);
 
-    GameObject* t =
-        GameObject::create(b.name, b.parent >= 0 ? &targets[static_cast<size_t>(b.parent)]->transform()
-                                                 : &h.skeleton->transform());
     // The same offset as the body's, so skeleton and ragdoll start in the same pose.
-    t->transform().setLocalPosition(b.pivot - parentPivot);
+    GameObject* t = createBone(b, targetParent, offset);
     // Looks hang on the targets, not on the bodies, so the skeleton is what gets drawn.
     if (o.look) dress(t, b);
     targets.push_back(t);
